The slow escape sequence test types an Up arrow, a mouse report and an F5 into a single line at the path prompt. When it fails, the test's name gives only the pause, not the sequence that leaked. It also never sends a sequence as the last thing before Enter, and it never sends one slowly at the file search prompt, where a stray byte would make a search miss its file. We want each kind of sequence checked separately as well as together, at both prompts and at the same pauses, with failures named by sequence and pause.

The present test is parameterised by one integer, the pause in milliseconds, and its instantiation gives 50, 100 and 500. For each pause it types one line at the path prompt. That line mixes the text o1234 with three escape sequences: an Up arrow cut after its Escape and after its '[', a mouse report cut in three, and an F5 sent one byte at a time. It then waits for "o1234 " at row 2, column 0, and later for the same text after "Current search path is".

The check itself is sound, because the trailing blank means that nothing may follow the 4. The weakness is what a failure says. The case is called 50_ms, 100_ms or 500_ms, so the name carries the pause and nothing about the sequence. Someone has to read the screen dump and work out which bytes came from which key.

Take a reader that gave up on an F5 after "\x1b[15" and treated the final '~' as text. The present line would come out as o123~4, and the failing test would be called, say, 500_ms. The dump makes that readable, but if two sequences leak at once, the wrong characters pile up in one row and have to be untangled. With one sequence per line, the F5 cases fail under names such as f5_500_ms, while up_arrow_500_ms passes next to them.

There are also two gaps in coverage. In the present line every sequence is followed by a digit, so no sequence is the last thing typed before Enter. A reader that is still holding part of a sequence when the line ends is a different situation from one that sees another printable character. The other gap is the search prompt. The test does reach "Enter file format for search", but it sends "*.dat\r" there in one go, with no sequence in it.

I want the matrix to be explicit, so the parameter becomes a pair: a line, with a name and its chunks, and the pause. GoogleTest's Combine produces the product, and the three pauses stay as they are. The name function joins the line's name and the pause, which gives up_arrow_50_ms and the like. I use a small function of its own for this because case_name reads a name field from the parameter, and a tuple has none.

The chunks keep the surrounding text inside them, as the present vector does. The alternative is to store only the sequence and have the test put text before and after it. That would be shorter, but it could not describe a sequence at the end of the line, two arrows whose bytes share a chunk, or the present line with three sequences. Every line spells o1234 once its sequences are taken out, so one expected text serves all of them and the assertions at the path prompt do not have to change.

The present combined line stays in the table, chunk for chunk, as one_after_another. Splitting it up and dropping it would lose something, since it is the line that shows the reader starting cleanly on a second and a third sequence after the first. Its three pauses still run, so everything checked today is still checked.

For the new lines I stay with sequences that the present test already expects to vanish: the Up arrow, the same mouse report and F5. I do not add Left, Home or similar keys. The present comment says that Up has no role in a line, which suggests that some other keys may have one, and this test is not the place to decide that. The new cuts are also modest. A mouse report cut only after its Escape, or an F5 held back before its '~', pauses at a kind of point where the present line already pauses for some sequence.

I considered cutting the mouse report after every byte. At 500 ms that makes one report last more than five seconds, far longer than any sequence takes in the present line. If the reader had some overall limit for a sequence, such a case would be testing that limit and not whether a pause leaks bytes. So the report keeps its present cuts, and one line adds the cut after the Escape.

Two lines need a closer look. In two_up_arrows the chunks are "o1\x1b[", "A\x1b", "[A" and "234", so one chunk finishes the first arrow and begins the second. A reader that threw away the rest of a chunk after completing a sequence would lose the second Escape and then show "[A" as text. The lines ending in _last put all of o1234 first and the sequence after it, so the next key is the Enter at the path prompt, or the rest of the pattern at the search prompt.

At the search prompt I do not want to guess on which row the pattern is echoed. The count line gives a better check. The work directory gets a file called o1234.dat, the default path is kept with Enter, the slow line is typed, and ".dat\r" completes the pattern. For up_arrow the pattern should be exactly o1234.dat and the count line should read "Number of matching files: 1". If the "[A" got in, the pattern would be o1[A234.dat, which does not name the file, and the wait would time out with a screen dump.

That expectation rests on the search prompt reading its line the way the path prompt does. The section comment already makes its claim for a line prompt in general, and the two prompts probably share the same reader. The file needs no meaningful content, because the test stops at the count and never chooses it. I settle the program before typing at the search prompt, as the path test does, so that the first chunk is not lost to a flush of typed-ahead keys.

The price is run time. Ten lines at three pauses and two prompts make sixty short sessions in place of three, and the 500 ms cases take longest: one_after_another alone has 12 chunks, so about five and a half seconds of pauses. I accept that, because the cases are independent and can run in parallel. The suite and instantiation names stay, but a filter that spells out a full case name such as one ending in /50_ms would have to change.

The supporting pieces are small. The send moves into the fixture, so both tests type the line in the same way. PrintTo for the line prints its name, so GoogleTest does not dump raw Escape bytes in its messages. The includes gain ostream, for that function, and tuple. The section comment now names both prompts and says that each sequence comes alone as well as together with the others.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/korvane.h"
@@ -31,21 +33,65 @@
 
 // ---------------------------------------------------------------------------
 // Escape sequences whose bytes come slowly, as over a slow remote link: at a
-// line prompt, no byte of them becomes text.
+// line prompt, no byte of them becomes text. Each kind of sequence comes
+// alone and together with the others, at the path prompt and at the search
+// prompt after it.
 
 constexpr const char* path_prompt = "Enter new path, or <CR> to keep current path";
 
-class SlowSequence : public testing::TestWithParam<int> {};
+// A line typed chunk by chunk, with a pause between the chunks. Without its
+// escape sequences, every line reads o1234.
+struct SlowLine {
+    const char* name;
+    std::vector<std::string> chunks;
+};
+void PrintTo(const SlowLine& line, std::ostream* os) { *os << line.name; }
+
+const std::vector<SlowLine> slow_lines = {
+    // An Up arrow (no role in a line) cut after its Escape and after its '['.
+    {"up_arrow", {"o1\x1b", "[", "A", "234"}},
+    // One chunk ends the first arrow and begins the second.
+    {"two_up_arrows", {"o1\x1b[", "A\x1b", "[A", "234"}},
+    // Nothing typed after the sequence but what ends the line.
+    {"up_arrow_last", {"o1234\x1b", "[", "A"}},
+
+    // A mouse report cut in three, or only after its Escape.
+    {"mouse_report", {"o12\x1b[", "<35;7", "0;20M", "34"}},
+    {"mouse_report_after_escape", {"o12\x1b", "[<35;70;20M", "34"}},
+    {"mouse_report_last", {"o1234\x1b[", "<35;7", "0;20M"}},
+
+    // An F5 one byte at a time, or with only its last byte late.
+    {"f5", {"o123\x1b", "[", "1", "5", "~", "4"}},
+    {"f5_late_end", {"o123\x1b[15", "~", "4"}},
+    {"f5_last", {"o1234\x1b", "[", "1", "5", "~"}},
+
+    // All three kinds in one line.
+    {"one_after_another",
+     {"o1\x1b", "[", "A", "2\x1b[", "<35;7", "0;20M", "3\x1b", "[", "1", "5", "~", "4"}},
+};
+
+using SlowCase = std::tuple<SlowLine, int>;  // the line, the pause in milliseconds
+
+std::string slow_case_name(const testing::TestParamInfo<SlowCase>& info) {
+    const auto& [line, gap] = info.param;
+    return std::string(line.name) + "_" + std::to_string(gap) + "_ms";
+}
+
+class SlowSequence : public testing::TestWithParam<SlowCase> {
+protected:
+    // Types the case's line with its pauses, without an Enter.
+    static void type_line(PtySession& s) {
+        const auto& [line, gap] = GetParam();
+        send_paced(s, line.chunks, Millis(gap));
+    }
+};
 
 TEST_P(SlowSequence, NoByteOfItEntersTheLine) {
-    const Millis gap(GetParam());
     KorvaneRun run;
     PtySession& s = run.session;
     ASSERT_TRUE(open_forward_path_prompt(s));
     ASSERT_TRUE(settle(s));
-    // An Up arrow (no role in a line) cut after its Escape and after its
-    // '[', a mouse report cut in three, an F5 one byte at a time.
-    send_paced(s, {"o1\x1b", "[", "A", "2\x1b[", "<35;7", "0;20M", "3\x1b", "[", "1", "5", "~", "4"}, gap);
+    type_line(s);
     ASSERT_TRUE(wait_for_text_at(s, 2, 0, "o1234 "));
     press(s, "\r");
     ASSERT_TRUE(wait_for_text(s, "Enter file format for search"));
@@ -58,10 +104,25 @@
     EXPECT_TRUE(wait_for_text_at(s, 0, 0, "Current search path is o1234 "));
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseBetweenBytes, SlowSequence, testing::Values(50, 100, 500),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "_ms";
-                         });
+TEST_P(SlowSequence, NoByteOfItEntersTheSearchPattern) {
+    // The pattern finds this file only if it is the file's exact name: any
+    // byte of a sequence in it would leave no match.
+    TempDir dir = make_work_dir();
+    write_file(dir, "o1234.dat", "0\n");
+    PtySession s(korvane_session(dir));
+    ASSERT_TRUE(open_forward_path_prompt(s));
+    press(s, "\r");
+    ASSERT_TRUE(wait_for_text(s, "Enter file format for search"));
+    ASSERT_TRUE(settle(s));
+    type_line(s);
+    press(s, ".dat\r");
+    EXPECT_TRUE(wait_for_text(s, "Number of matching files: 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseBetweenBytes, SlowSequence,
+                         testing::Combine(testing::ValuesIn(slow_lines),
+                                          testing::Values(50, 100, 500)),
+                         slow_case_name);
 
 // ---------------------------------------------------------------------------
 // A chart snapshot that cannot be written is told after the screen is left.
